The JSON text tests compare what the appenders write with the library's dump, but they never check the functions that only count those lengths: JsonStringBytes, JsonIntegerBytes and JsonNumberBytesBound. A count that drifts from the written text would pass unnoticed, and whatever sizes a record by it would work from a wrong figure. The tests should hold the measures to the library's dump as well: exact lengths for integers, valid strings and whole doubles below 1e15, and for other doubles the library's longest and shortest text. Digit-count boundaries, negative zero, non-finite values and each ASCII character need covering.

The tests here take the library as the reference: a value is appended to a std::string and the result has to equal Dumped(value). That pins down the bytes the appenders write. The same header also declares three functions that report the length of those texts without writing them, and these tests call none of them. JsonStringBytes, JsonIntegerBytes and JsonNumberBytesBound could each be off by one while every comparison still held.

That is a real risk because a measure is separate logic. JsonIntegerBytes divides a magnitude by ten until one digit is left, and JsonNumberBytesBound decides from the value alone whether the length is known exactly. Neither produces text, so checking the appender says nothing about them. Callers of the measures probably rely on them to judge a record's size before it is written, so a wrong figure would surface far from its cause.

The loops over doubles, integers and strings already hold good inputs, so the first step is to measure those inputs too. For an integer the count has to equal text.size(). In the string loop the output starts as "prefix", so text.size() would be six too large, and I compare with Dumped(value).size() instead. That also keeps the library as the reference, not the appender.

Doubles need a different comparison in that loop. JsonNumberBytesBound takes a flag, upper, and for a double that is not a whole number below 1e15 in size it returns a fixed longest or shortest length. An equality there would be wrong: 0.1 is written in 3 characters, while the upper figure is 24. So the shared loop checks that the lower figure is at most text.size() and the upper figure at least text.size(), which holds for the whole numbers in the list as well.

A range check alone is too weak, though. A function that always returned 3 and 24 would satisfy it for the whole list, and the exact count for whole numbers would be unprotected. That calls for separate cases that state which values are exact and which are bounded, with equality in both.

For counting digits, the interesting values lie at powers of ten and just below them, because that is where a decimal text gains a digit. A small helper, PowersOfTen, returns the nineteen powers from 1 to 10^18, the last one a signed 64-bit integer can hold. It stops by element count, so the multiplication never overflows. I prefer it to a longer hand-written list, where a missing digit count would be easy to overlook.

The integer case takes each power, the value one below it, and the negatives of both. Take 1000 as an example. Today no check in these tests passes it to JsonIntegerBytes, so a loop that stopped one division early would go unseen. With the new case, 999 has to give 3, 1000 has to give 4 and -1000 has to give 5, each read from the library's dump. The 64-bit minimum is already in the integer list, so the line added to that loop covers it, and there the magnitude has no positive counterpart.

For whole doubles below 1e15 both settings of upper have to return the same exact length. I use the same powers, skip anything that reaches 1e15 after conversion, and negate the double instead of the integer. The negation matters at zero: an integer 0 has no sign to carry, but -0.0 does, and the library writes it as "-0.0". So 0.0 has to measure 3 and -0.0 has to measure 4. The largest value on this side, 999999999999999, has to measure 17, which is fifteen digits plus ".0".

For the remaining doubles I want the extremes without typing 24 and 3 into the test, since the tests spell out no expected text. Dumped(-DBL_MIN) supplies the longest: a sign, seventeen digits, a point and a three-digit exponent make 24 characters. Dumped(0.1) supplies the shortest at 3. The inputs sit on both sides of the limit: 999999999999999.5 is below 1e15 but has a fraction, and 1e15 is whole but no longer below the limit. Both have to give 3 and 24.

NaN and both infinities belong in that group too. The library dumps them as null, which is 4 characters and so lies between the two figures. The measure has to rule them out before it treats the value as a whole number, because infinity equals its own truncation and a conversion to an integer would be meaningless. Asking for the two extremes checks that they are not measured as whole numbers.

Strings have a masking problem of their own. The loop includes a text with every ASCII character, but one total can hide two errors: a newline counted one byte too long and a control character counted one byte too short would cancel out. Measuring each of the 128 characters alone removes that possibility. A newline has to give 4, two quotes and a two-character escape, while the byte 0x1f has to give 8 because its escape takes six characters. A few multi-byte characters, alone and next to an escape, confirm that their bytes are counted as written.

I leave malformed UTF-8 to the appender's own case, because the header promises a throw for AppendJsonString and says nothing comparable for the measure. A test should not fix behaviour that is not stated. The existing comparisons all stay as they are, the opening comment gains a description of how lengths are checked, and cstddef comes in for std::size_t. No program code has to change for these checks to hold, since they follow from what the header states and from the library's own notation.

@@ -3,10 +3,14 @@
  * produces. Each value is appended to a std::string and compared with the result of Dumped, so the
  * library is the reference and no expected text is spelled out. Malformed UTF-8 is the exception:
  * there the appender has to throw and leave the output as it was.
+ * The length measures are held to the same reference: their result is compared with the size of the
+ * dumped text or, where a number is only measured by a range, with the library's longest and
+ * shortest text for a double.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,6 +25,14 @@
 using nlohmann::ordered_json;
 
 std::string Dumped(const ordered_json& value) { return value.dump(-1, ' ', false); }
+
+// 1, 10, 100 and on to 10^18, the largest power of ten a signed 64-bit integer holds. A decimal
+// text gains a digit at each of them, so a miscount shows at a power or just below it.
+std::vector<std::int64_t> PowersOfTen() {
+    std::vector<std::int64_t> powers = {1};
+    while (powers.size() < 19) powers.push_back(powers.back() * 10);
+    return powers;
+}
 
 TEST(JsonText, NumbersAreTheLibrarysText) {
     // Covers signed zero, the smallest subnormal, the largest finite values and the range where
@@ -53,6 +65,9 @@
     for (const double value : doubles) {
         std::string text;
         AppendJsonNumber(text, value);
+        // Not every double is measured exactly, but its text has to lie within the two bounds.
+        EXPECT_LE(JsonNumberBytesBound(value, false), text.size()) << value;
+        EXPECT_GE(JsonNumberBytesBound(value, true), text.size()) << value;
         EXPECT_EQ(text, Dumped(value)) << value;
     }
     // JSON has no NaN or infinity and the library dumps both as null, so the appender must give
@@ -74,6 +89,7 @@
     for (const std::int64_t value : integers) {
         std::string text;
         AppendJsonInteger(text, value);
+        EXPECT_EQ(JsonIntegerBytes(value), text.size()) << value;
         EXPECT_EQ(text, Dumped(value)) << value;
     }
 }
@@ -98,6 +114,56 @@
         std::string text = "prefix";
         AppendJsonString(text, value);
         EXPECT_EQ(text, "prefix" + Dumped(value)) << value;
+        EXPECT_EQ(JsonStringBytes(value), Dumped(value).size()) << value;
+    }
+}
+
+TEST(JsonText, IntegerLengthsAreExactAtEveryDigitCount) {
+    for (const std::int64_t power : PowersOfTen()) {
+        for (const std::int64_t value : {power - 1, power, 1 - power, -power}) {
+            EXPECT_EQ(JsonIntegerBytes(value), Dumped(value).size()) << value;
+        }
+    }
+}
+
+TEST(JsonText, WholeNumberLengthsAreExactBelowTheLimit) {
+    // Below 1e15 the length of a whole number is known, so both bounds have to be that length.
+    for (const std::int64_t power : PowersOfTen()) {
+        for (const std::int64_t whole : {power - 1, power}) {
+            const double magnitude = static_cast<double>(whole);
+            if (magnitude >= 1e15) continue;
+            // Negated as a double, so that zero gives -0.0 as well.
+            for (const double value : {magnitude, -magnitude}) {
+                EXPECT_EQ(JsonNumberBytesBound(value, false), Dumped(value).size()) << value;
+                EXPECT_EQ(JsonNumberBytesBound(value, true), Dumped(value).size()) << value;
+            }
+        }
+    }
+}
+
+TEST(JsonText, OtherNumberLengthsAreTheLibrarysExtremes) {
+    // -DBL_MIN needs a sign, seventeen digits, a point and a three-digit exponent. No double has a
+    // shorter text than 0.1.
+    const std::size_t longest = Dumped(-DBL_MIN).size();
+    const std::size_t shortest = Dumped(0.1).size();
+    // Around the limit: 999999999999999.5 is below it but not whole, 1e15 is whole but not below it.
+    for (const double value : {0.1, -0.5, 999999999999999.5, 1e15, -1e15, 1e300, 5e-324, DBL_MAX, -DBL_MIN,
+                               std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(JsonNumberBytesBound(value, false), shortest) << value;
+        EXPECT_EQ(JsonNumberBytesBound(value, true), longest) << value;
+    }
+}
+
+TEST(JsonText, StringLengthsAreExactForEachCharacter) {
+    // One character at a time: in a longer text an escape counted too long could make up for
+    // another counted too short.
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string value(1, static_cast<char>(c));
+        EXPECT_EQ(JsonStringBytes(value), Dumped(value).size()) << c;
+    }
+    for (const std::string value : {"é", "中", "😀", "\"中", "中\n", "é\x1f😀"}) {
+        EXPECT_EQ(JsonStringBytes(value), Dumped(value).size()) << value;
     }
 }
 
